settings_update_from_form tells the page what became of a new token, but the tests check that answer in just one situation, a token that cannot be protected. Elsewhere the result is thrown away, and no test covers an update whose settings file cannot be written. A mistake there would let the page report a token as stored when it is gone after the next start. The tests should pin down the answer for stored, unprotected and unsaved tokens. They should also show that unsaved values stay in force and reach the file with the next successful update.

The function settings_update_from_form returns a token_outcome with three values: kept, not_protected and not_saved. The page depends on this result to tell the user whether a new Discogs token will still be there after a restart. The tests use the result in one place, where the configuration folder lies beneath a regular file. There they expect not_protected for a body with a token and kept for a body without one.

The update tests elsewhere call the function and drop its result. The token table checks settings().discogs_token after each body, and UpdateSavesTheFile looks at the saved text, but neither says what the caller is told. An implementation that returned not_saved after a perfectly good save would pass both of them. The third value, not_saved, is not expected by any test at all.

The three tests about a failing save have a related gap. They block the temporary name with a folder, put a folder at the target path, or place the data root beneath a regular file, and then they call settings_save directly. They prove that settings_save returns false. They do not prove that settings_update_from_form passes that failure on, although the update is the path on which a user's token actually arrives.

The contract in the settings header is clear enough to test against. It says that not_saved means the values are in force while the settings file could not be written. It also says that the settings in memory stay in force after a failed save and that the next successful save writes them all. These are two separate promises: one about the moment of the failure and one about what follows it.

For the first promise I want one shared check in the fixture, because three different obstacles should give the same answer. It starts from the token "alt", sends a body with a new token, a backup count and a language, and expects not_saved. It then expects the new values in memory. Writing this out in each failure test would repeat the same five statements, and the copies could drift apart.

A separate table of obstacles in a new test would be the other option. I prefer to extend the existing failure tests, since each of them already builds its own obstacle and explains why it works. A table would need a setup function per row and would duplicate those explanations. The existing settings_save checks stay as they are and run first, so a failure still shows whether the save itself or the update's report is at fault.

One detail needs care in the test that blocks the temporary name. The file helper promises to remove the temporary name when a replacement fails, and that cleanup may well take an empty folder with it. If it does, a second save in the same test meets no obstacle and succeeds. I therefore create the folder again before the update. folder_create_path returns true when the folder already exists, so this is correct whether or not the cleanup removed it.

Take the body "discogs_token=NeuerToken&backups_behalten=7&sprache=en" with a folder at the temporary name and "port = 9000" in the file. At present the test only sees settings_save return false and the file text unchanged, and no update is sent. With the shared check, the update must return token_outcome::not_saved, discogs_token must be "NeuerToken", backups_behalten must be 7 and sprache must be "en". The file must still read "port = 9000\r\n" afterwards.

The body in the shared check always names a token. The description of kept begins with "no new token", so for a body without a token the header leaves some room in how a failed save is reported. The code probably answers not_saved there too, but I do not want a test to settle a question that the contract leaves open. With a token in the body and a usable key, not_saved is the only value whose description fits.

The second promise gets its own test. Each round loads a file with port 9000, blocks the temporary name, runs the shared check and clears the name again. Then a second body arrives that sets the port to 9100, and its result must be kept. After a reset to defaults and a load, the file must supply the token and the backup count from the update that had failed. The reset matters here, because without it the values could simply be left over in memory.

Four second bodies are worth distinguishing. One names only the port, one also sends an empty token, one sends the token "NochNeuer", and one sends a backup count of 8. The first two must yield "NeuerToken" with a count of 7. The empty token is the interesting one, since it must not wipe a token that has not reached the file yet. The other two show that a newer value wins while the remaining unsaved value is still written.

The token table gains the expectation of kept for every body, followed by a reload. For "discogs_token=+neu+" the present lines show only that memory holds "neu" and discard the returned value. With the new lines the result must be kept, and "neu" must come back from the file after settings_defaults and settings_load. That matters because kept claims the new token is stored, which memory alone cannot confirm. The reload also leaves the next row with the settings that the file holds, and each row sets the token to "alt" itself.

In the test for a token that cannot be protected, I add what the file holds after the refusal: backups_behalten is written as 7 and "NeuerToken" does not occur in the text. A token of only blanks is no new token, so it must report kept while the count of 9 is applied. Finally, with a usable configuration folder again, the body that was refused must be kept and its token must survive a reload. This shows that the refusal depends on the key and not on anything remembered from the earlier attempt.

No program code has to change, because all of these expectations follow from the header and from what the existing tests already establish. The combination of an unprotectable token and an unwritable file stays out, since the header does not say which of the two reports takes precedence. The new test removes the blocking folder through the std::filesystem overload that takes an error_code. It does not check the removal itself, because the failed save may already have cleared the name, and the kept result that follows proves the path is free.

@@ -90,6 +90,18 @@
         // from the file.
         settings_defaults(data_root);
         settings_load();
+    }
+
+    // Sends a new token and two other values while the settings file cannot be written. The caller
+    // must learn that nothing was stored, and the values must be in force in memory all the same.
+    // Each test sets up its own obstacle before the call.
+    void expect_update_not_saved() const {
+        settings().discogs_token = "alt";
+        EXPECT_EQ(settings_update_from_form("discogs_token=NeuerToken&backups_behalten=7&sprache=en"),
+                  token_outcome::not_saved);
+        EXPECT_EQ(settings().discogs_token, "NeuerToken");
+        EXPECT_EQ(settings().backups_behalten, 7);
+        EXPECT_EQ(settings().sprache, "en");
     }
 
     std::string root;
@@ -462,6 +474,11 @@
     ASSERT_TRUE(folder_create_path(ini() + ".tmp"));
     EXPECT_FALSE(settings_save());
     EXPECT_EQ(saved_text(), "port = 9000\r\n");
+
+    // The failed save may have cleared the temporary name, so it is taken again for the update.
+    ASSERT_TRUE(folder_create_path(ini() + ".tmp"));
+    expect_update_not_saved();
+    EXPECT_EQ(saved_text(), "port = 9000\r\n");
 }
 
 TEST_F(SettingsTest, FailedRenameLeavesNoTempFile) {
@@ -469,6 +486,10 @@
     // With a folder at the target path the save returns false, and no ".tmp" file remains.
     EXPECT_FALSE(settings_save());
     EXPECT_FALSE(file_exists(ini() + ".tmp"));
+
+    // An update from the page meets the same obstacle and cleans up in the same way.
+    expect_update_not_saved();
+    EXPECT_FALSE(file_exists(ini() + ".tmp"));
 }
 
 TEST_F(SettingsTest, SaveFailsWhereNoFolderCanBeMade) {
@@ -476,6 +497,7 @@
     // A regular file used as a parent folder means no folder can be created beneath it.
     settings_defaults(root + "/eine-datei/programm");
     EXPECT_FALSE(settings_save());
+    expect_update_not_saved();
 }
 
 TEST_F(SettingsTest, LineBreakInATextCannotAddAKeyToTheFile) {
@@ -571,7 +593,11 @@
     };
     for (const Case& c : cases) {
         settings().discogs_token = "alt";
-        settings_update_from_form(c.body);
+        EXPECT_EQ(settings_update_from_form(c.body), token_outcome::kept) << c.body;
+        EXPECT_EQ(settings().discogs_token, c.expected) << c.body;
+        // "kept" promises a stored token, so the file must give the same one back.
+        settings_defaults(data_root);
+        settings_load();
         EXPECT_EQ(settings().discogs_token, c.expected) << c.body;
     }
 }
@@ -692,9 +718,44 @@
 
 TEST_F(SettingsTest, UpdateSavesTheFile) {
     // The update writes the file itself; no settings_save call is needed.
-    settings_update_from_form("backups_behalten=12&sprache=en");
+    EXPECT_EQ(settings_update_from_form("backups_behalten=12&sprache=en"), token_outcome::kept);
     EXPECT_NE(saved_text().find("\r\nbackups_behalten = 12\r\n"), std::string::npos);
     EXPECT_NE(saved_text().find("\r\nsprache = en\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UnsavedUpdateReachesTheFileWithTheNextOne) {
+    struct Case {
+        std::string_view next_body;
+        std::string token;
+        int backups;
+    };
+    // The first update leaves "NeuerToken" and 7 in memory only. The next one writes them along
+    // with its own values; an empty token does not clear the unsaved one, and a newer value wins.
+    const Case cases[] = {
+        {"port=9100", "NeuerToken", 7},
+        {"discogs_token=&port=9100", "NeuerToken", 7},
+        {"discogs_token=NochNeuer&port=9100", "NochNeuer", 7},
+        {"backups_behalten=8&port=9100", "NeuerToken", 8},
+    };
+    for (const Case& c : cases) {
+        load_fresh("port = 9000\r\n");
+        ASSERT_TRUE(folder_create_path(ini() + ".tmp"));
+        expect_update_not_saved();
+        EXPECT_EQ(saved_text(), "port = 9000\r\n") << c.next_body;
+
+        // The failed save may already have removed the folder, so the removal is not checked.
+        std::error_code ignored;
+        std::filesystem::remove_all(ini() + ".tmp", ignored);
+        EXPECT_EQ(settings_update_from_form(c.next_body), token_outcome::kept) << c.next_body;
+
+        // After the reset, every value can only have come from the file.
+        settings_defaults(data_root);
+        settings_load();
+        EXPECT_EQ(settings().discogs_token, c.token) << c.next_body;
+        EXPECT_EQ(settings().backups_behalten, c.backups) << c.next_body;
+        EXPECT_EQ(settings().sprache, "en") << c.next_body;
+        EXPECT_EQ(settings().port, 9100) << c.next_body;
+    }
 }
 
 TEST_F(SettingsTest, SetLanguageTrimsTakesOnlyTheTwoAndSaves) {
@@ -799,8 +860,21 @@
     // Only the token is refused; backups_behalten from the same body is still applied.
     EXPECT_EQ(settings().discogs_token, "");
     EXPECT_EQ(settings().backups_behalten, 7);
+    // The file was written as well, with the other value and without the token.
+    EXPECT_NE(saved_text().find("\r\nbackups_behalten = 7\r\n"), std::string::npos);
+    EXPECT_EQ(saved_text().find("NeuerToken"), std::string::npos);
     // A body that does not name the token reports kept, even though the token stays empty.
     EXPECT_EQ(settings_update_from_form("backups_behalten=8"), token_outcome::kept);
+    // A blank token is no new token either, so there is nothing to refuse.
+    EXPECT_EQ(settings_update_from_form("discogs_token=+%09+&backups_behalten=9"), token_outcome::kept);
+    EXPECT_EQ(settings().backups_behalten, 9);
+
+    // Once a key can be stored, the body that was refused is kept and its token is in the file.
+    scoped_env storable("XDG_CONFIG_HOME", root + "/konfig");
+    EXPECT_EQ(settings_update_from_form("discogs_token=NeuerToken&backups_behalten=7"), token_outcome::kept);
+    settings_defaults(data_root);
+    settings_load();
+    EXPECT_EQ(settings().discogs_token, "NeuerToken");
 }
 
 }  // namespace
